Date-times kept as ISO 8601 text are not read correctly. A trailing "Z" or UTC offset is refused after whole seconds, but silently dropped after milliseconds, so the value is wrong by the offset. A "T" before the time together with a fraction is refused too. Such text should read as the right moment in local time, also with a blank before the zone, and an invalid zone should be refused.

toDateTime accepts text columns as well as date columns, so it has to cope with date-times that other software wrote as text. It trims the text, cuts everything beyond the third digit after the dot and tries four fixed layouts. None of those layouts knows a zone, and the only one that ends in a fraction uses a blank between date and time. The cut is the harmful part, because it assumes that only surplus digits follow the milliseconds. It removes a zone just as readily, and what remains passes for a plain local time.

Two inputs show the difference. "2024-05-01 10:20:30.123+02:00" has its dot at index 19 and is 29 characters long, so today it is cut to 23 characters and reads as 10:20:30.123 local time, whatever the offset said. With the zone respected it is 08:20:30.123 UTC, which a machine at UTC+3 sees as 11:20:30.123. "2024-05-01T10:20:30Z" has no dot, matches no layout and gives false today. It should give 12:20:30 on a machine at UTC+2.

I take the zone off before the fraction is shortened and put it back afterwards, so "30.123456Z" becomes "30.123Z" and keeps its meaning. The search for the zone starts at index 19, right behind the seconds, which keeps it clear of the dashes in the date and demands seconds just as the existing time layouts do. Text with a zone then goes to Qt's own parser with Qt::ISODateWithMs. I prefer that to matching a fixed layout and shifting the result by hand: the layouts parse as local time, and a UTC time that falls into the local daylight saving gap could come out invalid or moved. The result is converted with toLocalTime, because the other layouts give local times and QDateTime parameters are also bound as local time text.

Text without a zone stays on the layout list, which gains the "T" form with a fraction. I do not hand everything to the ISO parser, since it might accept shapes that are refused today, such as a time without seconds. One result becomes stricter: "2024-05-01 10:20:30.123-foo" reads today because the cut hides the tail, and it will give false, since "-foo" is no offset. Failure still leaves the out value untouched, because it is assigned only after the validity check.

A test should pin the same moment written with "Z", with "+02:00" and with a blank before the offset, each with and without a fraction, and compare against a QDateTime built in UTC so that the machine's time zone does not matter. It should also cover six fraction digits followed by "Z", the "T" form with milliseconds and no zone, and a malformed offset that leaves the caller's value alone. Plain "yyyy-MM-dd HH:mm:ss" text and the date-only form belong there as well, to show that they still read as local times.

@@ -47,21 +47,51 @@
     return true;
 }
 
-// Tries a fixed list of layouts on the trimmed text and leaves out untouched when none of them
-// gives a valid date-time. Text columns are accepted too, so a date kept as text can be read.
+// Where the zone of an ISO 8601 date-time begins ("Z" or an offset such as "+02:00"), or -1.
+qsizetype zoneStart(const QString& text)
+{
+    // A zone can only follow the seconds, and "yyyy-MM-ddTHH:mm:ss" has 19 characters. Starting
+    // there also passes over the dashes of the date.
+    for (qsizetype i = 19; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'Z' || c == u'z' || c == u'+' || c == u'-')
+            return i;
+    }
+    return -1;
+}
+
+// Reads text with a zone as ISO 8601 and tries a fixed list of layouts on any other; leaves out
+// untouched when that gives no valid date-time. The result is in local time. Text columns are
+// accepted too, so a date kept as text can be read.
 bool toDateTime(const QString& text, const mariadb::ResultColumn& column, QDateTime* out)
 {
     if (!(column.isDate || column.isText))
         return false;
     QString t = text.trimmed();
+    // The zone is set aside first, so that shortening the fraction does not cut it off.
+    QString zone;
+    const qsizetype zoneAt = zoneStart(t);
+    if (zoneAt >= 0) {
+        zone = t.mid(zoneAt);
+        t = t.left(zoneAt).trimmed();
+    }
     // Fractions of a second beyond milliseconds are dropped.
     const qsizetype dot = t.indexOf(u'.');
     // Keeps the dot and three digits: in "2024-05-01 10:20:30.123456" the dot is at 19, so the
     // text is cut to 23 characters and ends in ".123".
     if (dot >= 0 && t.size() > dot + 4)
         t.truncate(dot + 4);
+    if (!zone.isEmpty()) {
+        t += zone;
+        const QDateTime value = QDateTime::fromString(t, Qt::ISODateWithMs);
+        if (!value.isValid())
+            return false;
+        *out = value.toLocalTime();
+        return true;
+    }
     static const QString formats[] = {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm:ss.z"),
-                                      QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd")};
+                                      QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss.z"),
+                                      QStringLiteral("yyyy-MM-dd")};
     // A format has to match the whole text, so the order does not make a longer value lose its
     // time. The date-only layout gives midnight.
     for (const QString& format : formats) {
